In the column text test, every statement that prepares the record's output format spells out the full member path. The values being set are hard to pick out, both in the initial setup and in the later special cases. Make this setup easier to read, with every checked value and the order of steps unchanged.

ColumnTextsAndSortKeys works on one ProductionRecord and reaches its output format through record.settings.output.format each time. Six statements in the initial setup carry that prefix, and three more carry it in the special cases for audio-only output and a zero side. What matters to a reader is the end of each line, such as sizeMode = 2 or customHeight = 0, and the repeated path pushes it to the right. The repetition also hides that both places change the same object, which is what the special cases depend on.

I will bind that member once, right after displayName is set, as a reference named format, and use it in both places. The type is OutputFormatRecord, which the record's header already brings in through the production settings, so no new include is needed. It has to be a reference. OutputFormatRecord is copyable, so a plain local variable would compile too, but its values would not reach the record. With such a copy, setting outputType to 13 would leave the record as it was, and the check for IDS_AUDIO_ONLY would probably fail. I will put a short comment at the declaration to say why the reference is there.

A helper that builds a filled record would shorten the setup as well, but it would do nothing for the later statements, and it would move the input values away from the expectations that depend on them. The special cases are deliberate steps on the same record, so one name for the shared part suits them better.

The results stay the same. Today the setup stores customWidth 640 and customHeight 480 in the record, and format.customWidth = 640 and format.customHeight = 480 store them in the same members. Later, format.customHeight = 0 overwrites that 480 in the record, so caption 3090 is still expected to give IDS_UNKNOWN_SIZE. The order matters too: outputType has to return to 0 before caption 3090 is read again, because otherwise the record would still describe an audio-only output. I keep that sequence and all the expectations, and no new check is needed.

@@ -46,12 +46,14 @@
 {
     ProductionRecord record;
     record.displayName = "clip";
-    record.settings.output.format.outputType = 0;
-    record.settings.output.format.sizeMode = 2;
-    record.settings.output.format.customWidth = 640;
-    record.settings.output.format.customHeight = 480;
-    record.settings.output.format.videoFrameRate.Assign(25);
-    record.settings.output.format.colourDepth = 24;
+    // A reference, not a copy: the special cases below change the record itself through it.
+    OutputFormatRecord& format = record.settings.output.format;
+    format.outputType = 0;
+    format.sizeMode = 2;
+    format.customWidth = 640;
+    format.customHeight = 480;
+    format.videoFrameRate.Assign(25);
+    format.colourDepth = 24;
     // Two files show which columns add up: 61'000 + 1'000 gives 62'000 ms, shown as 0:01:02, and
     // 2048 + 1024 gives 3072. The equal 600'000'000 values are not added, as the last case expects
     // one minute.
@@ -84,11 +86,11 @@
         EXPECT_EQ(key, c.key);
     }
     // Audio-only outputs have no frame size or rate; a zero side has no size.
-    record.settings.output.format.outputType = 13;
+    format.outputType = 13;
     EXPECT_EQ(HistoryColumnText(3090, record), LoadResourceString(IDS_AUDIO_ONLY));
     EXPECT_EQ(HistoryColumnText(3091, record), LoadResourceString(IDS_NOT_APPLICABLE));
-    record.settings.output.format.outputType = 0;
-    record.settings.output.format.customHeight = 0;
+    format.outputType = 0;
+    format.customHeight = 0;
     EXPECT_EQ(HistoryColumnText(3090, record), LoadResourceString(IDS_UNKNOWN_SIZE));
     // The first six columns are the defaults, and every caption has a column.
     ASSERT_EQ(HistoryColumnTable().size(), 12u);
